The stage 34 electric column tests claim more than they check. The blocking test would still pass if a column never reached the collision pass after its set-up, if its cylinder were switched off, or if a second shape beside the cylinder did damage. The random start test accepts any eight starting points that differ, even ones that do not come from the game's seeded generator. Make these cases fail, and make a failure in the blocking test say which column it concerns. Both columns should behave as they do today.

The blocking test runs a column's entry function once, checks that `exec` has become `ClipCollideExec`, and then reads the collision info the set-up left behind. Everything it examines is static data: the first shape's kind, sizes and damage byte, and the list type 4. After that it calls `TaskDelete`. The column never lives through a step, so "blocks" is inferred from a function pointer and a few fields, not observed.

That matters because a column blocks only when the collision pass finds it in the list for its type. `ClipCollideExec` applies the distance clip first and adds the task to the list only if it is not clipped, and `CollisionListAdd` can also refuse a task. If either step went wrong for these columns, `type` would still be 4 and `exec` would still match. The present checks pass, although players would walk through the column.

The "never hurt" half has a similar hole. The damage check reads `shapes[0]` alone and expects 0x0C, which sets the two defence bits and no attack bits. Suppose the set-up registered two shapes, the second with a damage byte of 0x03, which is an attack. Today `shapes[0].damage` is still 0x0C and the test passes. Once the test requires `shapeCount` to be 1, the same column stops at 2 against 1. A looser loop over however many shapes exist would also catch the attack, but each column has one declared shape, `kElepilShape` or `kElepil2Shape`, so an exact count states the intent better. It also makes sure that `shapes[0]` exists before it is read.

A cylinder can have the right sizes and still do nothing if its `kShapeDisabled` flag is set, so I also check that this flag is clear. I leave the other shape flags alone, because I have no firm ground for their exact values, and pinning the whole word would tie the test to details that have nothing to do with blocking.

For the list itself I use the fixture's `Frame`, which empties the collision lists and runs every exec once. Calling `column->exec(column)` again by hand would need a separate reset of the lists, and an entry left over from the set-up call could be mistaken for one made by the block-only exec. With `Frame`, what is in the list afterwards comes from that step. `PlaceKept` keeps the task whatever the distance, so no player has to be added to stop the clip from removing it.

I run two steps instead of one, because the lists are refilled every frame and a column that enters only once would block for a single step. After each step the column must still be alive and must appear in list 4 exactly once. Counting how often this task occurs, instead of comparing the list's total count, keeps the check independent of anything else that may be in the list. For a column that is clipped by mistake, the present test passes, while the new check compares 0 with 1 and fails. For a healthy column the count is 1 after both steps.

The random start test has a different weakness. Its last check on the placed columns asks only whether some phase differs from `phases[0]`. Eight values drawn from the host C library's `rand` would satisfy that just as well as eight from `platform::crt::Rand`, although game code is meant to use only the latter. A fixed seed also protects the check from failing by chance only if the starting point really depends on that seed.

The direct way to pin this is to seed with 7 again, place eight more columns in the same way, and compare each starting point with the one recorded in the first round. If the first round gives 4 and then 17, for example, the second must give 4 and then 17 as well. A source that ignores `Srand` would almost surely break the sequence somewhere. Hard-coding the eight expected numbers would be stricter, but it would also fix how the init turns a random value into a phase, which this test does not need to know. The placements and calls match the first round, so both rounds should draw the same number of values for each column.

Both columns go through one loop in the blocking test, and several of its checks would print the same text for either. A scoped trace with the row's radius, 10 or 25, tells them apart, and it also covers the new checks inside the step loop. No existing expectation is removed or loosened, and the game code is untouched, so the columns themselves behave as before.

@@ -20,6 +20,16 @@
         platform::crt::Srand(1); // the runtime's first seed
         ObjectTest::TearDown();
     }
+
+    // How many times the task stands in the collision list of the type. The lists are refilled
+    // every step, so this tells what the last step's execs put there.
+    static int TimesListed(const Task* task, int type) {
+        int times = 0;
+        for (int i = 0; i < CollisionLists.counts[type]; ++i) {
+            if (CollisionLists.tasks[type][i] == task) ++times;
+        }
+        return times;
+    }
 };
 
 TEST_F(CcElepilTest, ColumnsBlockWithTheirCylinderAndNeverHurt) {
@@ -28,6 +38,7 @@
         float radius, height;
     } const rows[] = {{ElepilInit, 10.0f, 350.0f}, {Elepil2Init, 25.0f, 700.0f}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "column of radius " << row.radius);
         Task* column = PlaceKept(row.entry, {0.0f, 0.0f, 0.0f}, {}, {}, kTaskEntity);
         ASSERT_NE(column, nullptr);
         // The entry function is the task's first exec. Calling it once by hand builds the
@@ -36,12 +47,24 @@
         column->exec(column);
         EXPECT_EQ(column->exec, ClipCollideExec);
         ASSERT_NE(column->entity->colli, nullptr);
+        // The cylinder is the only shape, so the damage check below speaks for the whole column:
+        // no second shape can hurt unseen.
+        ASSERT_EQ(column->entity->colli->shapeCount, 1);
         const CollisionShape& s = column->entity->colli->shapes[0];
         EXPECT_EQ(s.kind, kShapeCylinder);
         EXPECT_FLOAT_EQ(s.a, row.radius);
         EXPECT_FLOAT_EQ(s.b, row.height);
         EXPECT_EQ(s.damage, 0x0C) << "defence only";
+        EXPECT_EQ(s.flags & kShapeDisabled, 0u) << "a disabled cylinder blocks nothing";
         EXPECT_EQ(column->entity->colli->type, 4);
+        // The right shape blocks only if the collision pass gets to see it. Each step empties the
+        // lists and runs the block-only exec, which must put the column back, once. Two steps
+        // show that it does so every time and not just after the init.
+        for (int step = 0; step < 2; ++step) {
+            Frame();
+            ASSERT_TRUE(Alive(column)) << "step " << step;
+            EXPECT_EQ(TimesListed(column, 4), 1) << "step " << step;
+        }
         TaskDelete(column);
     }
 }
@@ -65,6 +88,17 @@
     bool differ = false;
     for (int phase : phases) differ = differ || phase != phases[0];
     EXPECT_TRUE(differ) << "columns placed together animate out of step";
+    // Points that differ could come from anywhere. Only the game's own generator gives the same
+    // eight in the same order when it is seeded as before, so a second round under the same
+    // seed must repeat the first.
+    platform::crt::Srand(7);
+    for (int phase : phases) {
+        Task* column = PlaceKept(Elepil2Init, {0.0f, 0.0f, 0.0f}, {}, {}, kTaskEntity);
+        ASSERT_NE(column, nullptr);
+        column->exec(column);
+        EXPECT_EQ(column->spare1.i, phase) << "the starting point follows the seed";
+        TaskDelete(column);
+    }
     // The entry is phase plus frame, wrapped at 30: 12 + 20 = 32 gives 2. In the last row 5 +
     // 4294967295 wraps to 4 in 32 bits, while a 64-bit sum would give 20.
     struct Row {
